The scripted track generation tests only ever use a symbol spacing of 2, and they never lay a run of energy-down or score-reduced symbols. A generator that ignored a track's spacing, or mishandled those two kinds, could pass them. Please add a cell-by-cell check with a different spacing that lays both kinds in runs shorter than their maximum, and leave the existing cases as they are.

The scripted tests build their track with testTrack, which takes the weights for the weapons wipe and the missile pickup but fixes the third field of TrackSpec, symbolSpacing, at 2. A test can therefore vary the two single symbols, but not how densely symbols are scattered. DrawScript already takes a spacing of its own, so the script could describe another density, but the track that goes with it cannot be requested. A generator that drew from 1 to 2 whatever the track says would satisfy any script written for such a track.

The weights leave a second gap. Kinds that testTrack does not set keep weight 0 and are rejected at any roll, and EnergyDown and ScoreReduced are among them. Both are run kinds, so their length draw and the skipped cell after the run deserve the same exact check as the other run kinds. Lengths below the maximum matter too, because a generator that moved on by the longest length instead of the drawn one would look correct as long as the two are equal.

I give testTrack a third parameter, symbolSpacing, with a default of 2. Calls such as testTrack(0, 0) then still return a track with spacing 2, while testTrack(0, 0, 5) returns one with spacing 5. The alternative is to overwrite track.symbolSpacing inside the new test, but spacing belongs with the other fields that testTrack fills in, and the default keeps existing calls unchanged. The two extra weights are different: I set them in the new test only, so that the set of accepted kinds stays the same for the other scripts. The comment above testTrack speaks of the arguments as -1 or 0, which would no longer hold for all of them, so it has to be reworded.

In the new test, lane 0 starts with a hit at 7 and an EnergyDown run of one cell. Position 8 is skipped without a draw, so the next hit falls at 9, where a ScoreReduced run of four fills 9 to 12. After the skipped 13 comes one miss at 14, then a hit at 15 with an EnergyDown run of two, and the misses resume at 18. The one-cell run is the edge case I most want, since it could easily be treated like a single symbol, which has no skipped cell after it. Both single-symbol weights are 0, so the script ends without placement draws.

Spacing 5 also makes the misses meaningful. A scripted value that yields 2 in the range 1 to 5 lies between 0.2 and 0.4, assuming randomInt divides the unit interval evenly. In a range of 1 to 2 the same value would yield 1, which is a hit, so a generator that ignored the spacing would lay symbols where the script expects none. The expected grid should pin down the seven occupied cells, and expectGrid compares everything else as well.

@@ -129,10 +129,11 @@
     std::vector<double> values_;
 };
 
-// Kinds not set here keep weight 0 and are rejected at any roll. The arguments are -1 to have the
-// symbol placed once, or 0 to leave it out.
-TrackSpec testTrack(int weaponsDeleted, int missilePickup) {
-    TrackSpec track{"Test Loop", 1, 2, {}};
+// Kinds not set here keep weight 0 and are rejected at any roll. The first two arguments are -1 to
+// have the symbol placed once, or 0 to leave it out. The spacing must be the one given to the
+// DrawScript that goes with the track.
+TrackSpec testTrack(int weaponsDeleted, int missilePickup, int symbolSpacing = 2) {
+    TrackSpec track{"Test Loop", 1, symbolSpacing, {}};
     track.symbolWeights[code(SymbolKind::EnergyUp)] = 100;
     track.symbolWeights[code(SymbolKind::SpeedBoost)] = 50;
     track.symbolWeights[code(SymbolKind::BonusPoints)] = 100;
@@ -207,6 +208,30 @@
                 {450, 4, SymbolKind::MissilePickup}});
 }
 
+TEST(GenerateTrack, ScriptedDrawsFollowTheSpacingAndShorterRuns) {
+    const int spacing = 5;
+    TrackSpec track = testTrack(0, 0, spacing);
+    track.symbolWeights[code(SymbolKind::EnergyDown)] = 100;
+    track.symbolWeights[code(SymbolKind::ScoreReduced)] = 100;
+
+    DrawScript script(spacing);
+    // Even a run of one cell is followed by a skipped one: 8 costs no draw, and the next hit is
+    // at 9.
+    script.hit().kind(2, 100).run(1, 3);
+    // This run fills 9 to 12 and 13 is skipped, so the miss is at 14 and the next hit at 15.
+    script.hit().kind(6, 100).run(4, 5);
+    script.misses(1);
+    script.hit().kind(2, 1).run(2, 3);
+    script.misses(499 - 18 + 1);  // 17 is skipped after the run
+    script.quietLanes(4);
+
+    expectGrid(track, script,
+               {{7, 0, SymbolKind::EnergyDown},    {9, 0, SymbolKind::ScoreReduced},
+                {10, 0, SymbolKind::ScoreReduced}, {11, 0, SymbolKind::ScoreReduced},
+                {12, 0, SymbolKind::ScoreReduced}, {15, 0, SymbolKind::EnergyDown},
+                {16, 0, SymbolKind::EnergyDown}});
+}
+
 TEST(GenerateTrack, SingleSymbolsArePlacedOnlyForTheirTracks) {
     struct Case {
         const char* name;
